A styler's `LineComment` setting is documented as accepting several markers separated by commas, but `FindLineComment` looks for the whole setting as one piece of text. A language that has both `//` and `#` comments therefore gets no match on ordinary lines, and the reported length is that of the whole list.

The search should report the marker that starts earliest, with that marker's own length, and prefer the longer one when two start together. Blanks inside a marker stay significant. Settings with a single marker must give the results they give today. A setting made up only of commas should count as empty.

`FindLineComment` takes `LineComment` as one literal string. It sets `length` to the size of the whole field, returns -1 when the field is empty, and otherwise returns `text.indexOf(LineComment)` plus one. The header, however, describes the field as one in which several markers may be separated by commas. The function never looks at the comma, so a list is valid as a setting but useless as a search key.

Take `LineComment` set to `//,#` and the text `a # b // c`. Today `indexOf` looks for the four characters `//,#`, finds nothing and gives -1, so the function returns 0 with `length` 4. With the list honoured, `#` is found at position 3 and `//` at position 7, so the result should be 3 with `length` 1. The present code can also match by accident: the text `//,#` returns 1 with `length` 4, although the comment marker there is only the two characters `//`.

The fix is to split the field on commas, search for each marker and keep the best hit. I put the comparison in a small helper in the anonymous namespace, which returns a position and a length together. The two values must always come from the same marker, and keeping them in one struct makes it hard to update one without the other. `FindLineComment` is then left with the splitting and with the conventions of its own return value.

Asking callers to split the setting and call once per marker would be the alternative, but the function takes no marker argument; it reads the field itself. Every caller would also have to repeat the rule for choosing between hits. Changing the signature is not an option either, because the tests already call it with the text and three output arguments. Resolving the list inside the function leaves those calls alone.

The earliest position has to win, not the first marker in the list, because whatever follows a line comment's start is already comment text. A tie needs its own rule. With `#,##` and the text `x ## y`, both markers are found at position 3, and taking the first would report `length` 1 and leave the second `#` outside the marker. Preferring the longer marker gives `length` 2 whichever order the list is written in.

I do not trim the pieces. A marker such as `REM ` may rely on its trailing blank to avoid matching a longer word, and today that blank is part of the search. Trimming would change results for single-marker settings that work now. The consequence is that `//, #` lists a second marker that begins with a blank, so such lists should be written without spaces after the comma. Empty pieces do have to be dropped, because `indexOf` with an empty string matches at the start of any text, and a trailing comma would then turn every line into a comment. If nothing remains after that, as with a field holding just `,`, the function returns -1 with `length` 0, as it does for an empty field. Today such a field finds a literal comma, but the documented meaning of the comma is a separator.

The not-found case needs some care as well. At present `length` holds the marker's size even when the function returns 0, and a caller might read it. For a single marker I keep that value by falling back to the size of the first marker in the list. With `//,#` and a text that contains neither marker, `length` becomes 2 instead of 4, while the position is still 0. `colorIndex` and `kind` are set to -1 before the search and are not touched afterwards.

The existing expectations still hold: `abcd//x` gives 5 with the marker `//`, and -1 when the field is empty. New tests should pin down the `a # b // c` example, the same list written in reverse order, and the `#,##` tie with its length of 2. They should also cover a trailing comma as in `//,`, a field of commas alone, and a single marker with a trailing blank.

@@ -2,7 +2,8 @@
  * Builds and searches the vocabulary and colours of a syntax styler: element styles, folding
  * regions, comment markers, the Pascal setup and a list of stylers. Setup code calls Add on a
  * collection and fills in the returned item; the comment searches then walk those styles alongside
- * the one marker pair held in plain fields. Element styles are held by pointer and regions by
+ * the one marker pair held in plain fields. The line comment field can list several markers,
+ * separated by commas. Element styles are held by pointer and regions by
  * value, which decides how long a returned reference stays valid. Stylers, owners and holders are
  * linked by raw pointers, so each must announce its departure: a styler in its destructor, an
  * owner through OwnerRemoved, a holder through RemoveFreeNotification.
@@ -25,6 +26,29 @@
 
 // Searches longer than this are not considered by the comment-style scans.
 constexpr int kFarPosition = 65535;
+
+// Where a marker was found: a 1-based position, 0 when there is none, and the marker's size.
+struct TMarkerHit {
+    int position = 0;
+    int length = 0;
+};
+
+// Finds the marker that starts earliest in text. Of two that start at the same position the longer
+// one wins, so the order of the list does not matter. The markers must not be empty, because an
+// empty one would match at the start of any text.
+TMarkerHit findEarliestMarker(const QString& text, const QStringList& markers)
+{
+    TMarkerHit hit;
+    for (const QString& marker : markers) {
+        const int p = int(text.indexOf(marker)) + 1;
+        if (p == 0)
+            continue;
+        const int size = int(marker.size());
+        if (hit.position == 0 || p < hit.position || (p == hit.position && size > hit.length))
+            hit = {p, size};
+    }
+    return hit;
+}
 
 // A style takes its own colours unless it is black on white.
 bool hasOwnColours(const TElementStyle& s)
@@ -375,12 +399,17 @@
 {
     colorIndex = -1;
     kind = -1;
-    length = int(LineComment.size());
-    if (LineComment.isEmpty())
+    length = 0;
+    // Markers are not trimmed, since a blank can be part of one ("REM "). Empty pieces are
+    // dropped, so a field of commas alone counts as empty.
+    const QStringList markers = LineComment.split(u',', Qt::SkipEmptyParts);
+    if (markers.isEmpty())
         return -1;
-    // indexOf gives -1 for an absent marker, so adding one yields 0 for that case and a 1-based
-    // position otherwise. Length holds the marker's size in both cases.
-    return int(text.indexOf(LineComment)) + 1;
+    const TMarkerHit hit = findEarliestMarker(text, markers);
+    // Length is the size of the marker found. When none is found the position is 0 and length
+    // holds the size of the first marker in the list.
+    length = hit.position > 0 ? hit.length : int(markers.first().size());
+    return hit.position;
 }
 
 // ---------------------------------------------------------------- Pascal
